The change-history test leaves two public readings loosely covered. Nothing checks `CambiIban`, the list of recent IBAN changes, although a wrong period or a missed entry there would go unnoticed. Nothing checks that `Scorri` stops when its visitor asks, or what it hands over when a crash has cut the last line. The recent-entries test also looks only at the count and the two ends of its result. Please cover `CambiIban` over several periods, including its default one, cover `Scorri` stopping and meeting a cut line, and check recent entries in full order.

The history header promises more about reading than this test holds it to. `CambiIban` returns the saves of the last `giorni` days before `adesso` that changed a card's IBAN, newest first, with `giorni` defaulting to 30. `Scorri` gives every entry from the first, in order, as far as the history is whole lines, and stops when the visitor returns false. I want these promises written down as checks, because both functions return plausible results when they are slightly wrong.

The slot list goes from `vociRecenti` straight to `salvataggi`, and no slot is dedicated to either function. `vociRecenti` does ask `VociDal` for entries that touch the IBAN, but it passes its own filter. That exercises the backward reading and says nothing about the filter and the period that `CambiIban` applies. An error in either of those would leave `vociRecenti` green.

The end of `vociRecenti` is also looser than it looks. It checks that `iban.size()` is 3, that the first card is 1 and that the last is 20. The card in the middle is not named. A result holding cards 1, 20, 20 passes these three checks, and so does 1, 10, 20, although only the second is right. Comparing the whole list of cards against 1, 10, 20 tells the two apart, and a failure then points at the element that differs.

Comparing whole lists is what I need in the new cases too, so I add a small helper, `Schede`, which turns a list of entries into their card numbers in the order received. The alternative is to repeat size, first and last checks in each test, which is the form that leaves the middle open. Comparing whole `Voce` values is not practical either, since the struct declares no equality operator, and the card number is enough when each save in a test belongs to a different card. I keep the three existing checks of `vociRecenti` beside the new one, so nothing that holds today is given up.

I also give `VociDal` a choice that accepts everything. With the IBAN filter there is at most one accepted entry per day, so the order of two entries saved at the same moment is never exercised. With a filter that takes all, each day contributes two entries and the expected cards are 1, 1, 10, 10, 20, 20. The cards alone cannot show which entry of a pair comes first, so I also pin the entry numbers at the two ends: 10 at the front and 5 at the back. Since the history is read from its end backwards, the later of two equal moments comes first.

For `Scorri` I add a second helper, `NumeriScorsi`, which collects the entry numbers the visitor receives. It takes an optional `massimo`: with 0 the visitor always returns true, and with any other value it returns false once that many entries have come. The number is recorded before the answer is given, so if `Scorri` ignored the answer and carried on, the extra entries would appear in the list and the comparison would fail.

The new `scorriSiFerma` test writes five entries and runs four rows. With `massimo` 1 the expected list is 1 alone, so the very first answer counts. With 3 it is 1, 2, 3, a stop in the middle. With 5 the stop falls on the last entry and the list is 1 to 5. With 0 the visitor never asks to stop and the list is again 1 to 5. The last two rows look alike, but one ends because of the answer and the other because the history runs out.

The cut line belongs in `rigaTroncataTolta`, which already builds the state I need: three whole entries and a fragment with no line end. At that point the test checks `VerificaStorico`, which reports `codaInterrotta` and 3 entries, but it does not check what a reader gets. The header limits `Scorri` to whole lines, so it has to hand over 1, 2, 3 and neither the fragment nor an error. I check this before the next `Accoda`, because afterwards the fragment is gone and the question can no longer be asked.

After that `Accoda`, the test counts four lines in the file. I add that `Scorri` now gives 1, 2, 3, 4. Four lines could in principle include one that is not an entry, while four numbers in sequence show that the new entry follows the three whole ones and can be read back. Both facts fit the existing scenario, so a separate test would only repeat its setup.

The `cambiIban` test needs a history in which period and content both matter. I write saves at 60, 40, 20, 12, 5 and 2 days before a fixed `adesso`, oldest first as a real history grows, with the card number equal to the days. The saves at 60, 40 and 5 days change only the IBAN. The one at 12 days changes the name, the IBAN and the note together, so the IBAN is neither the first nor the last field. The ones at 20 and 2 days change only the note and must not appear.

Two examples show what the rows demand. With `giorni` 30 the right answer is cards 5, 12: card 20 lies inside the period but changed only the note, and card 40 is too old. An implementation that looked only at the first change of each entry would give 5 alone and fail. With `giorni` 3 the right answer is an empty list, because the only save in the period is the note change at 2 days. The present test accepts both kinds of mistake, since it never calls `CambiIban` at all.

The remaining rows are 10 days, giving card 5, 50 days, giving 5, 12, 40, and 90 days, giving all four IBAN saves. Together they show that the period is really taken from the argument, since a function stuck on 30 days would return 5, 12 in each of them. Each row also calls `CambiIban` without `giorni` and expects 5, 12. That pins the default where it can be noticed, next to rows where the explicit period gives something else.

I stay away from saves that fall exactly on the edge of the period. The header speaks of the last `giorni` days and does not say whether a save made to the second at that limit belongs to them, so a check there would fix a choice nobody has stated. In the same spirit I leave out new cards that arrive with an IBAN already filled, because whether that counts as a changed IBAN is also not spelled out. The closest distance I use is 1 day, between the save at 2 days and the period of 3. An hour gained or lost to daylight saving cannot affect that.

The dates are fixed, so the outcome does not depend on the day the test runs, and each test works in its own `QTemporaryDir`. I need no further includes: the lists, dates and test macros are already in use here. The opening comment lists what the test covers, so it has to mention the two readings as well. The program itself stays as it is, and the new checks follow from what the history's header already promises.

@@ -1,6 +1,7 @@
 // The change history: lines that hold any text, a chain that tells an edited,
 // removed or cut entry, an index that finds a card's entries and is made
-// again when it does not match, and a line cut short by a crash.
+// again when it does not match, a line cut short by a crash, and the readings
+// of the whole history and of its last days.
 #include "archive/Storico.h"
 #include "archive/TArchivioDipendenti.h"
 #include "archive/TArchivioLavori.h"
@@ -58,6 +59,28 @@
     if (ultimoAcapo && !righe.isEmpty())
         dati += '\n';
     file.write(dati);
+}
+
+// The card numbers of the entries in the order received, so that one comparison tells which
+// entries came, how many and in what order.
+QList<int> Schede(const QList<Voce> &voci)
+{
+    QList<int> schede;
+    for (const Voce &voce : voci)
+        schede << voce.scheda;
+    return schede;
+}
+
+// The entry numbers that Scorri hands over. The visitor asks to stop once massimo entries have
+// come, or never when massimo is 0. An entry handed over after the stop would still be listed.
+QList<qint64> NumeriScorsi(const TStorico &storico, int massimo = 0)
+{
+    QList<qint64> numeri;
+    storico.Scorri([&](const Voce &voce) {
+        numeri << voce.numero;
+        return massimo == 0 || numeri.size() < massimo;
+    });
+    return numeri;
 }
 
 } // namespace
@@ -81,6 +104,10 @@
     void verificaTrovaIlGuasto_data();
     void verificaTrovaIlGuasto();
     void vociRecenti();
+    void scorriSiFerma_data();
+    void scorriSiFerma();
+    void cambiIban_data();
+    void cambiIban();
     void salvataggi_data();
     void salvataggi();
 };
@@ -287,6 +314,8 @@
     QVERIFY(esito.problema.isEmpty());
     QVERIFY(esito.codaInterrotta);
     QCOMPARE(esito.voci, 3);
+    // A reader gets the whole entries and does not stumble on the fragment.
+    QCOMPARE(NumeriScorsi(storico), (QList<qint64> {1, 2, 3}));
 
     Voce voce = NuovaVoce(1, {{u"Note"_s, {}, u"dopo"_s}});
     // The next append numbers itself after the 3 whole entries, not after the fragment. The line
@@ -297,6 +326,7 @@
     QVERIFY2(esito.problema.isEmpty(), qPrintable(esito.problema));
     QVERIFY(!esito.codaInterrotta);
     QCOMPARE(Righe(percorso).size(), 4);
+    QCOMPARE(NumeriScorsi(storico), (QList<qint64> {1, 2, 3, 4}));
 }
 
 void TstStorico::verificaTrovaIlGuasto_data()
@@ -382,6 +412,72 @@
     QCOMPARE(iban.size(), 3);
     QCOMPARE(iban.first().scheda, 1);
     QCOMPARE(iban.last().scheda, 20);
+    QCOMPARE(Schede(iban), (QList<int> {1, 10, 20}));
+    // When every entry is accepted, both entries of each day come, the later one first.
+    const QList<Voce> tutte = storico.VociDal(oggi.addDays(-30), [](const Voce &) { return true; });
+    QCOMPARE(Schede(tutte), (QList<int> {1, 1, 10, 10, 20, 20}));
+    QCOMPARE(tutte.first().numero, 10);
+    QCOMPARE(tutte.last().numero, 5);
+}
+
+void TstStorico::scorriSiFerma_data()
+{
+    QTest::addColumn<int>("massimo");
+    QTest::addColumn<QList<qint64>>("attese");
+    QTest::newRow("alla prima voce") << 1 << QList<qint64> {1};
+    QTest::newRow("in mezzo") << 3 << QList<qint64> {1, 2, 3};
+    QTest::newRow("all'ultima voce") << 5 << QList<qint64> {1, 2, 3, 4, 5};
+    QTest::newRow("mai") << 0 << QList<qint64> {1, 2, 3, 4, 5};
+}
+
+void TstStorico::scorriSiFerma()
+{
+    QFETCH(int, massimo);
+    QFETCH(QList<qint64>, attese);
+    QTemporaryDir cartella;
+    TStorico storico(cartella.path());
+    for (int i = 1; i <= 5; ++i) {
+        Voce voce = NuovaVoce(i, {{u"Note"_s, {}, QString::number(i)}});
+        storico.Accoda(voce);
+    }
+    QCOMPARE(NumeriScorsi(storico, massimo), attese);
+}
+
+void TstStorico::cambiIban_data()
+{
+    QTest::addColumn<int>("giorni");
+    // The cards expected, newest first; each card number is the age of its save in days.
+    QTest::addColumn<QList<int>>("attese");
+    QTest::newRow("nessuno nel periodo") << 3 << QList<int> {};
+    QTest::newRow("dieci giorni") << 10 << QList<int> {5};
+    QTest::newRow("trenta giorni") << 30 << QList<int> {5, 12};
+    QTest::newRow("cinquanta giorni") << 50 << QList<int> {5, 12, 40};
+    QTest::newRow("tutta la cronologia") << 90 << QList<int> {5, 12, 40, 60};
+}
+
+void TstStorico::cambiIban()
+{
+    QFETCH(int, giorni);
+    QFETCH(QList<int>, attese);
+    QTemporaryDir cartella;
+    TStorico storico(cartella.path());
+    const QDateTime adesso(QDate(2026, 12, 13), QTime(10, 0));
+    const Modifica nome {u"Cognome e nome"_s, u"a"_s, u"b"_s};
+    const Modifica iban {u"IBAN"_s, u"a"_s, u"b"_s};
+    const Modifica note {u"Note"_s, u"a"_s, u"b"_s};
+    const auto salva = [&](int giorniFa, QList<Modifica> modifiche) {
+        Voce voce = NuovaVoce(giorniFa, std::move(modifiche), adesso.addDays(-giorniFa));
+        storico.Accoda(voce);
+    };
+    salva(60, {iban});
+    salva(40, {iban});
+    salva(20, {note});
+    salva(12, {nome, iban, note}); // the IBAN counts wherever it stands among the changes
+    salva(5, {iban});
+    salva(2, {note});
+    QCOMPARE(Schede(CambiIban(cartella.path(), adesso, giorni)), attese);
+    // Without a period, the last 30 days.
+    QCOMPARE(Schede(CambiIban(cartella.path(), adesso)), (QList<int> {5, 12}));
 }
 
 void TstStorico::salvataggi_data()
